The rewrite test for rich-text fields checks nothing on a machine without the corpus folder: it skips before it creates a session or stores a field. A fault in reading, committing or copying records then goes unnoticed there. We want the same store, read, commit and copy checks to run on small hand-made fields as well, with or without the corpus. These fields should cover an empty text directly after another, an odd-length text with a non-zero pad byte, and a field too large for one item value. The corpus run must keep its checks, its skip message and its summary line.

The only test here, EveryFieldIsRewrittenByteForByte, starts by asking CorpusCdDir for a folder. When the answer is an empty string, it calls GTEST_SKIP and returns. Everything of value comes after that line: the session, the loop over the items and the comparison of the output records with expected. On a machine without the corpus, the result is a skip and the record path has not run at all.

The checks themselves do not depend on the corpus. The loop needs only a vector of record_test::CorpusItem, and that is a plain pair of a name and the bytes of the records. Any field I can write down as bytes can go through the same steps. What ties the loop to the folder is that loading and checking share one test body.

I therefore make the loop the body of a fixture member, RewriteFields, which takes the items as a parameter. The corpus test keeps the folder lookup, the skip message, the load and the check that the list is not empty, and then passes its items on. Writing a second, smaller loop for built fields would be less work at first. But it would duplicate the rule about which records the writer drops or adds, and the two copies could drift apart. Adding built fields to the corpus list would be worse, because the test would then either still skip or stop reporting that the corpus is missing.

An ASSERT macro returns only from the function it stands in, so RewriteFields has to return void and cannot hand back its totals. The counters fields and records therefore become members of the fixture. Each test gets its own fixture object, so they start at zero every time. The summary line stays in the corpus test with its text unchanged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the loop still ends the test before the summary is printed or the note is inspected.

The first built field covers the rule that an empty text directly after another is dropped. It holds a paragraph, two empty texts, the text "Text", one more empty text and a paragraph: six records in 2 + 8 + 8 + 12 + 8 + 2 = 40 bytes. At present this input is never tried unless some corpus field happens to contain the pattern. With the new test, the model in the loop expects five records from the writer, because the second empty text has length 8 and follows another one. The empty text after "Text" must survive, which distinguishes "drop a repeated one" from "drop every empty one". The note itself must still hold all 40 bytes behind the type word after the commit, so that check also catches a reader or a commit that loses the repeated record.

The second built field covers odd lengths. The text "odd" gives a record of 8 + 3 = 11 bytes, and I put 0x5A after it as the pad byte. CDRecordNode keeps such a byte so that an unchanged item is saved exactly as it was. Comparing the note before and after the commit would miss a pad byte that was already lost when the field was first stored. For that reason the test also compares the stored value with the bytes it started from. A further text follows the odd one, so a wrong offset after the pad byte would show up too.

The third built field has to outgrow one value. Saving starts a new item once a value that already holds records would pass kBodyValueRollOver, which is 49,022 bytes. I append texts of 1,000 characters, 1,008 bytes per record, until the field is larger than that limit. With the two-byte paragraph in front, this takes 49 texts and gives 49,394 bytes. With its type word and 48 texts the first value reaches 48,388 bytes, and the 49th text would take it to 49,396, so it opens a second value. The test expects exactly two values, and their records joined together must equal the input. Using the constant in the loop condition keeps the field just over the limit if the limit moves.

I build no table by hand. The rule that a table begin gets a paragraph in front of it stays in the shared loop, and the corpus fields go on testing it. A hand-made table would need cell and definition records that the writer accepts, and their exact layout still has to be checked before a test relies on it. The paragraph that this rule expects has the same two bytes as the one in the built fields, so both now use kParagraphRecord.

The text builder writes its length with corvel::WriteU16, and its font bytes match the default text record that BoundItem sets up. The type word for the expected value is written in the same way as in StoreCorpusItem. The comment at the top speaks only of real fields, which would no longer be true, so it now names both sources. The test name EveryFieldIsRewrittenByteForByte stays, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // labels: records
-// Real rich-text fields stored in a note, read, committed again and copied
-// through the record writer: nothing changes.
+// Rich-text fields stored in a note, read, committed again and copied through
+// the record writer: nothing changes. The fields are the real ones of the
+// corpus and a few built here, which need no corpus folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,17 +21,36 @@
 using record_test::BoundItem;
 using record_test::StoredItem;
 
-class CorpusItemTest : public record_test::NoteTest {};
+const std::string kParagraphRecord("\x81\x02", 2);
 
-TEST_F(CorpusItemTest, EveryFieldIsRewrittenByteForByte) {
-  const std::string dir = record_test::CorpusCdDir();
-  if (dir.empty()) GTEST_SKIP() << "corpus folder cd/ not found (set VORTAN_CORPUS_DIR); skipping the real-field rewrite";
-  const std::vector<record_test::CorpusItem> items = record_test::LoadCorpusItems(dir);
-  ASSERT_FALSE(items.empty());
+// A text record in the default font, followed by `pad` when its length is odd.
+std::string TextRecord(const std::string &text, char pad = '\0') {
+  std::string record("\x85\xFF\0\0\x01\0\0\x0A", 8);
+  corvel::WriteU16(record.data(), 2, static_cast<uint16_t>(record.size() + text.size()));
+  record += text;
+  if (record.size() % 2 != 0) record.push_back(pad);
+  return record;
+}
 
+// The item value that holds these records: the type word, then the records.
+std::string CompositeValue(const std::string &records) {
+  std::string value(2, '\0');
+  corvel::WriteU16(value.data(), 0, NOTES_TYPE_COMPOSITE);
+  return value + records;
+}
+
+class CorpusItemTest : public record_test::NoteTest {
+ protected:
+  // Stores, reads, commits and copies each field in a note of its own; `note`
+  // is the last one afterwards.
+  void RewriteFields(const std::vector<record_test::CorpusItem> &items);
+
+  size_t fields = 0;   // rewritten so far
+  size_t records = 0;  // read from those fields
+};
+
+void CorpusItemTest::RewriteFields(const std::vector<record_test::CorpusItem> &items) {
   LSXLsiSession session;
-  size_t fields = 0;
-  size_t records = 0;
   for (const record_test::CorpusItem &corpusItem : items) {
     SCOPED_TRACE(corpusItem.name);
     NotesCloseNote(note);
@@ -68,7 +88,7 @@
       const bool emptyText = n->signature == CDTEXT && n->length == 8;
       const bool tableBegin = n->signature == CDTABLEBEGIN || n->signature == CDNESTEDTABLEBEGIN;
       if (tableBegin && lastSignature != CDPARAGRAPH && lastSignature != CDEND && lastSignature != CDPRETABLE) {
-        expected.emplace_back("\x81\x02", 2);
+        expected.push_back(kParagraphRecord);
       }
       if (!(emptyText && lastWasEmptyText)) {
         expected.emplace_back(n->data, n->length);
@@ -82,6 +102,36 @@
     EXPECT_EQ(record_test::NodeRecords(bound.item.context->outputBody), expected);
     ++fields;
   }
+}
+
+TEST_F(CorpusItemTest, BuiltFieldWithRepeatedEmptyText) {
+  const std::string built = kParagraphRecord + TextRecord("") + TextRecord("") + TextRecord("Text") + TextRecord("") +
+                            kParagraphRecord;
+  ASSERT_NO_FATAL_FAILURE(RewriteFields({record_test::CorpusItem{"built/empty-texts", built}}));
+  EXPECT_EQ(record_test::ValuesOf(note, "Body"), std::vector<std::string>{CompositeValue(built)});
+}
+
+TEST_F(CorpusItemTest, BuiltFieldWithOddTextKeepsItsPadByte) {
+  const std::string built = kParagraphRecord + TextRecord("odd", '\x5A') + TextRecord("even");
+  ASSERT_NO_FATAL_FAILURE(RewriteFields({record_test::CorpusItem{"built/odd-text", built}}));
+  EXPECT_EQ(record_test::ValuesOf(note, "Body"), std::vector<std::string>{CompositeValue(built)});
+}
+
+TEST_F(CorpusItemTest, BuiltFieldOfTwoValuesKeepsItsSplit) {
+  std::string built = kParagraphRecord;
+  while (built.size() <= corvel::kBodyValueRollOver) built += TextRecord(std::string(1000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(RewriteFields({record_test::CorpusItem{"built/two-values", built}}));
+  const std::vector<std::string> values = record_test::ValuesOf(note, "Body");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].substr(2) + values[1].substr(2), built);
+}
+
+TEST_F(CorpusItemTest, EveryFieldIsRewrittenByteForByte) {
+  const std::string dir = record_test::CorpusCdDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus folder cd/ not found (set VORTAN_CORPUS_DIR); skipping the real-field rewrite";
+  const std::vector<record_test::CorpusItem> items = record_test::LoadCorpusItems(dir);
+  ASSERT_FALSE(items.empty());
+  ASSERT_NO_FATAL_FAILURE(RewriteFields(items));
   std::printf("%zu corpus fields, %zu records rewritten\n", fields, records);
 }
 
